When a child process in the program tests does not exit by itself, the results blur what happened. A launch killed by a signal comes back with the signal's number, as if the program had chosen that exit code. A launch that never started reads the same as one that hung, and whatever a hung one had printed is lost. Searches through the installed driver have the same gaps. Please have these results tell a real exit from the other endings and keep the output written so far. The test with the damaged settings file should also require an orderly end.

The starting point is run(), which answers a Finished made of an exit code and the merged output. After waitForFinished succeeds it returns process.exitCode() and never looks at process.exitStatus(). QProcess documents the exit code as meaningful only for a normal exit. On Linux, a child that died by a signal carries the signal number there. A program that dies by SIGHUP therefore comes back as 1, and one that dies by SIGINT comes back as 2. Those are ordinary exit codes for a refusal, so a check on the code alone cannot tell the two apart.

The failing branch of run() is vague in a different way. waitForFinished also returns false when the program could not be started at all, and both situations yield -1 with "did not finish". In the true timeout case the process is killed and its output is dropped, although that output is the best hint about where it got stuck.

The driverSearch lambda in the installation test repeats both weaknesses. On a failed wait it returns a Found with exitCode -1 and two empty strings, so an assertion that prints errors prints nothing useful. On a successful wait it copies search.exitCode() without asking how the driver ended. It keeps standard output and standard error apart, so it cannot simply call run().

endsInOrder already does part of this properly: it checks exitStatus() and words the failure as "killed, code " or "exited with ". However, its "did not end" case also leaves out the output. I want one place that decides how a process ended, with the wording endsInOrder already uses for a kill. That place is whyNotExited, which waits up to a limit and answers an empty string for a normal exit, or else the reason. It does not read any channel, because the callers differ in which channels they need.

On top of it I put finish(), which combines that reason with the merged output into a Finished. run() then only configures and starts the program and hands it to finish() with the same 60 seconds as before. I could put the exitStatus() check straight into run(), but driverSearch would then need its own copy. The new behaviour would also be testable only by making the real program crash or hang on demand. With finish() taking a QProcess, a shell can play those parts.

Take a child that prints "said" with a newline and then kills itself with SIGKILL. The present lines of run() would give exitCode 9 and the output "said\n", which looks like an exit with status 9. With finish() the same child gives -1 and "killed, code 9: said\n". A child that prints the same line and exits with 1 gives 1 and "said\n" both ways, so results for programs that exit by themselves stay as they are.

For a child that prints the line and then sleeps past the limit, the present result is -1 and "did not finish". The new result is -1 and "did not finish: said\n". Reading after the kill is safe, because QProcess keeps what it has buffered once the child is gone. The case where nothing was started has to be recognised before the kill, through error() being FailedToStart, and there I add errorString() so that a wrong path is obvious. I will not pin that system text in a test, only the beginning "did not start".

In endsInOrder the conditions for success stay the same: a wait that succeeds, a normal exit, status 0 and no socket left. One subtlety is that waitForFinished returns false for a process that had already ended before terminate(). That is a failure today and remains one, because whyNotExited does not treat an already stopped process as a success. On a timeout the process is now killed inside the helper, which does no harm since the check has failed by then.

The test with the damaged settings file ends by calling terminate() and accepting any end within 60 seconds, so a crash during shutdown would pass. Calling endsInOrder there makes it require status 0 and a removed socket. The program is an ordinary running instance at that point, so it should probably meet the same demand as any other instance that gets SIGTERM.

The new test should pin four endings: an exit with a nonzero code, a kill, a timeout and a program that does not exist. The timeout case needs care, because with a short limit the shell might not have printed yet. I therefore wait for the first output before calling finish() with 50 milliseconds. For the kill I use SIGKILL instead of SIGHUP, since an ignored SIGHUP can be inherited from the environment that starts the tests, and the shell would then survive it.

@@ -55,21 +55,40 @@
 }
 
 struct Finished {
-    int exitCode;
-    std::string output;
+    int exitCode;        // -1 when it did not exit by itself
+    std::string output;  // then after the reason
 };
+
+// Waits until a started program exits by itself; answers why it did not, or
+// nothing when it did. One still running after `limit` is killed. What it wrote
+// is left for the caller to read.
+std::string whyNotExited(QProcess& process, std::chrono::milliseconds limit) {
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        if (process.error() == QProcess::FailedToStart) {
+            return "did not start (" + process.errorString().toStdString() + ")";
+        }
+        process.kill();
+        process.waitForFinished();
+        return "did not finish";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "killed, code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Waits for a started program with merged channels and answers how it ended.
+Finished finish(QProcess& process, std::chrono::milliseconds limit) {
+    const auto why = whyNotExited(process, limit);
+    const auto output = process.readAll().toStdString();
+    if (!why.empty()) return {-1, why + ": " + output};
+    return {process.exitCode(), output};
+}
 
 Finished run(const QProcessEnvironment& environment, const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, "did not finish"};
-    }
-    return {process.exitCode(), process.readAll().toStdString()};
+    return finish(process, std::chrono::seconds(60));
 }
 
 std::filesystem::path instanceSocketIn(const std::filesystem::path& home) {
@@ -94,11 +113,9 @@
 // termination steps: a normal exit with status 0 and its socket removed.
 ::testing::AssertionResult endsInOrder(QProcess& process, const std::filesystem::path& socket) {
     process.terminate();
-    if (!process.waitForFinished(60000)) return ::testing::AssertionFailure() << "did not end";
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const bool exited = process.exitStatus() == QProcess::NormalExit;
-        return ::testing::AssertionFailure() << (exited ? "exited with " : "killed, code ") << process.exitCode()
-                                             << ": " << process.readAll().toStdString();
+    const auto ended = finish(process, std::chrono::seconds(60));
+    if (ended.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << ended.exitCode << ": " << ended.output;
     }
     if (std::filesystem::exists(socket)) return ::testing::AssertionFailure() << "the socket is left";
     return ::testing::AssertionSuccess();
@@ -145,6 +162,39 @@
 
 }  // namespace
 
+// What the other tests rest on: an exit code is one the program chose itself; any
+// other ending is told as such, with what was written before it.
+TEST(Program, AnEndingThatIsNoExitIsToldWithWhatWasWrittenBeforeIt) {
+    const auto startShell = [](QProcess& process, const char* script) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("/bin/sh"), {"-c", QString::fromUtf8(script)});
+    };
+    QProcess exiting;
+    startShell(exiting, "echo said; exit 1");
+    const auto exited = finish(exiting, std::chrono::seconds(60));
+    EXPECT_EQ(exited.exitCode, 1);
+    EXPECT_EQ(exited.output, "said\n");
+
+    QProcess dying;
+    startShell(dying, "echo said; kill -KILL $$");
+    const auto killed = finish(dying, std::chrono::seconds(60));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "killed, code 9: said\n");
+
+    QProcess hanging;
+    startShell(hanging, "echo said; exec sleep 600");
+    ASSERT_TRUE(hanging.waitForReadyRead(10000));
+    const auto stopped = finish(hanging, std::chrono::milliseconds(50));
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.output, "did not finish: said\n");
+
+    QProcess missing;
+    missing.start(QStringLiteral("/no/such/program"), QStringList{});
+    const auto unstarted = finish(missing, std::chrono::seconds(60));
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.output.rfind("did not start", 0), 0u) << unstarted.output;
+}
+
 TEST(Program, ALaterStartHandsItsRequestToTheRunningInstanceAndEnds) {
     TemporaryDirectory home;
     const auto environment = environmentIn(home.path());
@@ -313,8 +363,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside.begin()->second, damaged);
     EXPECT_TRUE(nlohmann::json::parse(quorvel::testing::readFile(settingsFolder / "defaults.json")).is_object());
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(60000));
+    EXPECT_TRUE(endsInOrder(program, instanceSocketIn(home.path())));
 }
 
 TEST(Program, InstallingPutsItInTheDesktopsMenusAsTheHandlerOfItsLinks) {
@@ -353,10 +402,14 @@
         search.start(QString::fromStdString(driver.string()),
                      {"--in", QString::fromStdString(folder.string()), QString::fromUtf8(query)});
         Found found;
-        if (!search.waitForFinished(120000)) return found;
-        found.exitCode = search.exitCode();
+        const auto why = whyNotExited(search, std::chrono::seconds(120));
         found.output = search.readAllStandardOutput().toStdString();
         found.errors = search.readAllStandardError().toStdString();
+        if (why.empty()) {
+            found.exitCode = search.exitCode();
+        } else {
+            found.errors.insert(0, why + ": ");
+        }
         return found;
     };
     const auto contentSearch = [&](const std::filesystem::path& folder) { return driverSearch(folder, ": content total"); };
